HubStats does too much while it holds its mutex, which every opened or closed connection and refused request also needs. snapshot() runs the caller's `listed` predicate under it, so a slow predicate stalls them, and one that calls back into HubStats locks the mutex twice. New stream objects and listener texts are also built under it, and removed streams and ended gateways are destroyed under it.

Please move this work outside the lock, and let `listed` call HubStats safely. Report contents and order should stay as they are, except that `listed` now answers slightly later than the tables are copied.

The mutex in HubStats protects a handful of small tables, but today it also covers work that has nothing to do with them. The clearest case is snapshot(), which walks `streams_` and calls `listed(name)` for each entry with the lock held. The comment above the function says as much: the predicate should be quick and keep away from the methods that lock. That rule is only a comment, and nothing enforces it.

Breaking it has a bad result. Suppose the table holds "A" and the predicate calls stream("A") on the same HubStats. Under the present lines the thread already owns `mutex_` and locks it again, which is undefined behaviour for std::mutex and in practice a deadlock. A predicate that takes some other lock is also a concern, because it fixes an order between that lock and this one. The hub's own predicate probably consults its registry, so that case still has to be checked.

The other cases cost time rather than correctness. stream() constructs a StreamStats under the lock when a mountpoint is new, with its map node and two strings. remove_stream() erases under the lock, so if the table held the last reference, the whole object is destroyed there. listener_retrying() formats its text under the lock, and forget_ended() destroys the ended gateways there. The caster counts connections and refusals through the same object, so each of those calls waits for all of this.

I considered switching to a recursive mutex. It would cure the self-deadlock, but a slow predicate would still block everyone, and a predicate that called remove_stream() would erase from the map that snapshot() is iterating. A shared mutex has similar trouble, since a predicate that needs the exclusive lock would still hang. Taking the work out of the critical section deals with both the delay and the re-entry.

For snapshot() this means copying the mountpoint name beside each stream pointer, and asking `listed` once the lock is released. The name has to be copied because the map key may disappear as soon as another thread removes the stream. The cost is one string copy per mountpoint, plus a pointer copy for mountpoints that turn out not to be listed. I accept that, because the time under the lock then depends on the size of the tables and not on the caller's code.

There is a small change in timing. The predicate now answers after the tables have been copied, and it answers for each mountpoint just before that stream is read. A mountpoint that leaves in between can still be in the copied vector, and the predicate then decides whether it is reported. The shared pointer keeps the object alive either way, as it already does for a stream removed after the present copy. The map iterates in name order and the copied vector keeps that order, so the reported mountpoints stay sorted by name.

stream() needs more care, because building outside the lock opens a gap between the lookup and the insertion. I keep the lookup first, so a known mountpoint still costs one locked find and constructs nothing. That matters because the caster also calls stream() just to read a count. Only a miss goes on to build the object, and it then takes the lock a second time.

Two threads can miss the same name together. Both build an object, and the table must end up with just one, because callers who name the same mountpoint have to share their counts. I build the new entry in a local map of the same type and call merge() on `streams_`. merge() moves the node across if the key is absent and leaves it where it is if the key is present. The find() after it returns the table's object in both cases, so the second thread gets the first thread's object. The move allocates nothing.

Declaration order does the rest of the work. Locals are destroyed in reverse order, so whatever is declared before the lock_guard is destroyed after the mutex is released. The losing object in stream() stays in `made`, which is declared first. remove_stream() uses the same idea with a node handle: extract() unlinks the entry under the lock, and the handle destroys it afterwards. Removing an unknown mountpoint leaves the handle empty and still does nothing.

The gateway sweep has to hand back what it removes, so it becomes a function that returns the ended gateways. I do not want std::partition there, because it does not promise to keep the order and gateways are reported in the order they were added. A single pass that swaps each kept pointer down to the next kept position preserves that order. With G0 at a use count of 2, G1 at 1 and G2 at 3, the present erase_if leaves G0 and G2 and destroys G1 on the spot. The new pass leaves the same G0 and G2 in the same order and returns G1, which the caller releases after unlocking.

The meaning of the count must not move. Swapping shared pointers leaves their counts alone, so a count of 1 still means that only the table holds the gateway. The sweep in snapshot() also still has to run before `gateways` is copied, since that copy raises each count to at least 2. The tail is moved into its own vector before it is erased, so a failed allocation at that point leaves the table with no null pointers.

For listeners, the callers build a complete ListenerSnapshot first and set_listener() only searches and then swaps or appends. For a known name and address, the new state is swapped in and the old text leaves with the caller's local. For a new pair, the entry is appended at the end, which is where the present insert() puts it too. If "udp" at one address goes from "listening" to "retrying: in use", both versions leave one entry with that second state. The drawback is that name and address are copied even for a known listener, but listener changes are presumably rare.

Some work stays under the mutex on purpose. The tables still have to be copied for a report, a vector may grow when an entry is appended, and a reason or role seen for the first time still creates its map entry there. Counting is the frequent operation, and a lookup by string_view without building a string suits it better than preparing a key each time. I state these exceptions in the comment at the top, so that nobody reads the rule as absolute, and the warning above snapshot() gives way to a description of the new freedom.

A test should pass snapshot() a predicate that itself calls count_refused() and stream() for a new name, and check that it returns with the listed mountpoints in name order. Another should call stream() twice for one name and compare the pointers, then call remove_stream() and check that the next object is a different one while the old pointer remains usable. A third should add three gateways, drop the middle one and expect the other two in order. A threaded test that starts several stream() calls for one new name together would cover the merge path, and it is most useful under a thread sanitizer.

@@ -2,11 +2,19 @@
  * Collects the live figures of the hub and copies them into plain snapshots for reporting.
  * HubStats hands out shared stream and gateway objects, which their holders update directly, while
  * listener states, refusals and open connections change through HubStats under its own mutex.
- * snapshot() takes that mutex just to copy the tables and pointers, then asks each object for its
- * figures. A report is therefore consistent within one gateway or one table, but not a single
- * instant across all of them.
+ * snapshot() takes that mutex just to copy the tables, names and pointers, then asks its caller
+ * which mountpoints to report and each object for its figures. A report is therefore consistent
+ * within one gateway or one table, but not a single instant across all of them.
+ *
+ * Every connection and refusal waits for that mutex, so work that needs no table stays out of it:
+ * objects and listener texts are made before it is taken, and what leaves a table is destroyed
+ * after it is released. Locals declared before the lock_guard see to the latter. What remains
+ * under it are the copies for a report, the growth of a table and the entry of a new reason or
+ * role.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +35,16 @@
     return known->second;
 }
 
-void set_listener(std::vector<ListenerSnapshot>& listeners, std::string_view name, std::string_view address,
-                  std::string state) {
+void set_listener(std::vector<ListenerSnapshot>& listeners, ListenerSnapshot& update) {
     // Name and address together are the key: one name on two addresses gives two entries.
-    auto known = std::ranges::find_if(listeners, [&](const auto& l) { return l.name == name && l.address == address; });
-    // insert() may move the whole vector to new storage, so `known` is taken anew from its result
-    // before the state is written.
-    if (known == listeners.end()) known = listeners.insert(known, ListenerSnapshot{std::string(name), std::string(address), {}});
-    known->state = std::move(state);
+    const auto known = std::ranges::find_if(
+        listeners, [&](const auto& l) { return l.name == update.name && l.address == update.address; });
+    // The swap leaves the old state in `update`, which the callers destroy after they release the
+    // lock.
+    if (known == listeners.end())
+        listeners.push_back(std::move(update));
+    else
+        known->state.swap(update.state);
 }
 
 }  // namespace
@@ -86,47 +96,69 @@
 HubStats::HubStats(Clock::time_point started) : started_(started) {}
 
 std::shared_ptr<StreamStats> HubStats::stream(std::string_view mountpoint) {
-    std::lock_guard lock(mutex_);
-    auto known = streams_.find(mountpoint);
     // Callers naming the same mountpoint share one object, so its counts go on until
     // remove_stream().
-    if (known == streams_.end())
-        known = streams_.emplace(std::string(mountpoint), std::make_shared<StreamStats>(std::string(mountpoint))).first;
-    return known->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto known = streams_.find(mountpoint); known != streams_.end()) return known->second;
+    }
+    // A map of one entry, whose node merge() can move into the table without allocating.
+    decltype(streams_) made;
+    made.emplace(std::string(mountpoint), std::make_shared<StreamStats>(std::string(mountpoint)));
+    std::lock_guard lock(mutex_);
+    // Another call may have entered the mountpoint since the lookup above. merge() then leaves the
+    // new object in `made`, and find() returns the one that came first.
+    streams_.merge(made);
+    return streams_.find(mountpoint)->second;
 }
 
 void HubStats::remove_stream(std::string_view mountpoint) {
-    std::lock_guard lock(mutex_);
-    // Erasing drops only the table's reference. A holder can still update its object, but the next
-    // stream() call for this mountpoint starts a fresh one.
-    if (const auto known = streams_.find(mountpoint); known != streams_.end()) streams_.erase(known);
+    decltype(streams_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    // This drops only the table's reference, once the lock is released. A holder can still update
+    // its object, but the next stream() call for this mountpoint starts a fresh one.
+    if (const auto known = streams_.find(mountpoint); known != streams_.end()) removed = streams_.extract(known);
 }
 
 // A pull's figures leave with it: held by the table alone, they belong to a pull that ended (a
 // relay starts and stops pulls on demand, which would otherwise add an entry each time).
-static void forget_ended(std::vector<std::shared_ptr<GatewayStats>>& gateways) {
+// The ended gateways are returned, so that the caller can destroy them after it releases the lock.
+[[nodiscard]] static std::vector<std::shared_ptr<GatewayStats>> take_ended(
+    std::vector<std::shared_ptr<GatewayStats>>& gateways) {
     // Callers hold mutex_, under which snapshot() copies these pointers, so it cannot raise a
     // count of 1 meanwhile. An ended gateway that a running snapshot still holds goes at a later
     // sweep.
-    std::erase_if(gateways, [](const std::shared_ptr<GatewayStats>& gateway) { return gateway.use_count() == 1; });
+    auto kept_end = gateways.begin();
+    // Each kept gateway is swapped down to the end of those kept before it, so they stay in the
+    // order they were added; the ended ones gather behind them.
+    for (auto gateway = gateways.begin(); gateway != gateways.end(); ++gateway)
+        if (gateway->use_count() != 1) std::iter_swap(kept_end++, gateway);
+    std::vector<std::shared_ptr<GatewayStats>> ended(std::make_move_iterator(kept_end),
+                                                     std::make_move_iterator(gateways.end()));
+    gateways.erase(kept_end, gateways.end());
+    return ended;
 }
 
 std::shared_ptr<GatewayStats> HubStats::add_gateway(std::string mountpoint) {
     auto gateway = std::make_shared<GatewayStats>(std::move(mountpoint));
-    std::lock_guard lock(mutex_);
-    forget_ended(gateways_);
+    std::vector<std::shared_ptr<GatewayStats>> ended;
+    std::lock_guard lock(mutex_);
+    ended = take_ended(gateways_);
     gateways_.push_back(gateway);
     return gateway;
 }
 
 void HubStats::listener_listening(std::string_view name, std::string_view address) {
-    std::lock_guard lock(mutex_);
-    set_listener(listeners_, name, address, "listening");
+    ListenerSnapshot update{std::string(name), std::string(address), "listening"};
+    std::lock_guard lock(mutex_);
+    set_listener(listeners_, update);
 }
 
 void HubStats::listener_retrying(std::string_view name, std::string_view address, std::string_view error) {
-    std::lock_guard lock(mutex_);
-    set_listener(listeners_, name, address, fmt::format("retrying: {}", error.substr(0, GatewayStats::max_error_size)));
+    ListenerSnapshot update{std::string(name), std::string(address),
+                            fmt::format("retrying: {}", error.substr(0, GatewayStats::max_error_size))};
+    std::lock_guard lock(mutex_);
+    set_listener(listeners_, update);
 }
 
 void HubStats::count_refused(std::string_view reason) {
@@ -148,8 +180,9 @@
     if (const auto known = connections_.find(role); known != connections_.end() && known->second > 0) --known->second;
 }
 
-// `listed` runs with mutex_ held, so it should be quick and keep away from the methods here that
-// lock.
+// `listed` runs without mutex_, so it may take its time, take locks of its own and call any method
+// here. It is asked after the tables are copied: a mountpoint removed in between is still put to
+// it, and reported if it says so.
 HubSnapshot HubStats::snapshot(const Listed& listed, Clock::time_point now, std::chrono::system_clock::time_point wall_time) {
     HubSnapshot hub;
     hub.version = TARNVALE_VERSION;
@@ -158,23 +191,27 @@
     hub.mqtt = mqtt_.snapshot();
     // These copies keep the objects alive once the lock is released, even if remove_stream() runs
     // in between.
-    std::vector<std::shared_ptr<StreamStats>> streams;
+    // The names are copied too, as a key of the table goes with its entry.
+    std::vector<std::pair<std::string, std::shared_ptr<StreamStats>>> streams;
     std::vector<std::shared_ptr<GatewayStats>> gateways;
+    std::vector<std::shared_ptr<GatewayStats>> ended;
     {
         std::lock_guard lock(mutex_);
         streams.reserve(streams_.size());
-        for (const auto& [name, stream] : streams_)
-            if (listed(name)) streams.push_back(stream);
+        for (const auto& [name, stream] : streams_) streams.emplace_back(name, stream);
         // The sweep must come before the copy below, which raises every count to at least 2 and
         // would leave nothing to remove.
-        forget_ended(gateways_);
+        ended = take_ended(gateways_);
         gateways = gateways_;
         hub.refused_requests = refused_;
         hub.connections = connections_;
         hub.listeners = listeners_;
     }
+    // Room for all of them, though `listed` may turn some down. The copies are in the table's
+    // order, so the report stays sorted by name.
     hub.mountpoints.reserve(streams.size());
-    for (const auto& stream : streams) hub.mountpoints.push_back(stream->snapshot(now));
+    for (const auto& [name, stream] : streams)
+        if (listed(name)) hub.mountpoints.push_back(stream->snapshot(now));
     for (const auto& gateway : gateways) hub.gateways.push_back(gateway->snapshot());
     return hub;
 }
